The NumberNameChoice tests count how often `chosen` runs, but not which record the dialog would read when it does. A callback that came too early would still pass. Several promises also go unchecked:
- leaving the edit with a known number, for the combo or for Reset
- picking a name over an unknown number
- `take()` called directly
- `set`, `select` and `clear` running no callback
- `select` leaving the edit alone and showing a renamed row

Please pin these down, because filter dialogs act on the record when `chosen` runs. Keep every existing check at least as strict.

The fixture's callback is `++chosen`, so the tests know only that `chosen` ran a certain number of times. A dialog that uses this callback probably reads `id()` inside it to decide what to clear or show. What matters to it is therefore which record the choice holds at that moment, and a bare count says nothing about that.

Take the name picked in the first test. `chooseRow(d.combo, 1, true)` takes Anchor, and the check after it is `EXPECT_EQ(d.chosen, 1)`. If the callback ran while the combo still stood on its empty row, the counter would be 1 just the same, and the later state of the edit would hide the mistake. With the record kept at each run, the right order gives a list holding 1 and the wrong order gives a list holding 0, which fails.

So I make `chosen` in the fixture a `QList<int>` and have the callback append `choice->id()`. The list keeps the count as its length, so every former check on the count has a counterpart that is at least as strict: a count of one becomes `QList<int>{1}`, and a count of zero becomes an empty list. `reloads` stays a plain counter, because the number of reads is all that matters there.

I considered keeping the counter and adding a second member for the last record seen. That needs two checks wherever one does now, and it loses the order when the callback runs twice. One list says both things, and gtest prints its elements when a comparison fails. The braces matter: `QList<int>{1}` is a list with the single element 1, whereas parentheses would ask for a list of one default value.

In the test about giving the name up, the reset before `giveUp` becomes a check followed by `clear()`. Each round picks Anchor first, so the list must hold exactly 1 before it is emptied. That also proves that the callback is alive in that round, which makes the empty list afterwards mean something. Without it, a callback that had stopped running would satisfy the final check for the wrong reason.

Next come the calls a dialog makes itself. The contract of `chosen` is a name picked or a typed number found, so `set`, `select` and `clear` must not run it. The new case calls `set(2)`, `select(1)`, `select(0)` and `clear()` in turn and expects an empty list at the end. If the callback ran for these, a dialog restoring its filter could clear fields it had just filled.

The same case pins the difference between `set` and `select`. After `set(2)` the edit shows B2. After `select(1)` the combo shows Anchor and the edit still shows B2, and after `select(0)` the combo stands on none while the edit is again untouched. I also check that the number `set` wrote does not count as typed text. I make no such check after `clear()`, because whether emptying an edit resets its modified flag depends on how it is emptied, and the contract does not settle that.

Leaving the edit deserves its ordinary case as well as the refusal. With B2 typed, the combo already follows the number, but no record has been announced, so the list is empty and the dialog still holds typed text. Once the focus moves to the combo by Tab, the list holds 2 and no typed text is left. Calling `takeTypedBoxes` afterwards must leave the list as it is, since a record announced twice would make the dialog do its work twice.

Leaving for the quiet button is only half described by a number that is unknown, since silence there could also mean that the number was dropped. With A1 typed and the focus moved to Reset, I expect an empty list and text still waiting to be taken. The dialog's OK then takes it, and the list holds 1. This separates reading nothing from forgetting the number.

Picking a name over an unknown number is the natural way out of a typing mistake. With ZZ in the edit, taking Bolt must write B2 and announce record 2. The refusal must not return, either when the focus leaves or at OK, because the text is now the program's own. A `ScriptedPrompt` with nothing scripted guards that: any question would fail the test. The list still holding only 2 at the end shows that the number written was not taken a second time.

`take()` called directly has a promise that the route through typing hides: an unknown number clears the combo. Typing ZZ already puts the combo on none, so a refusal that cleared nothing would look the same. I therefore call `select(1)` after the typing, so that the combo shows Anchor beside ZZ. The call must then raise the message with ZZ in it, leave the combo on none, keep ZZ in the edit and run no callback. Typing A1 and calling `take()` again must choose record 1 and announce it once.

The test that reads the list again gains a row that is renamed. After Clamp is found through `set(3)`, I rename Bolt in the source and call `select(2)`. The combo has to show the new name, which is possible only if the rows are read afresh, while the edit keeps C3. I do not assert a second exact number of reads: the present check already fixes that for a missing row, and the name shown is what a user would notice.

For the cases that depend on focus, I activate the dialog and move the focus with `Qt::TabFocusReason`, as the neighbouring test does. That reason makes the edit read at once rather than after a click, so no event loop has to be spun before the checks. The case for `set`, `select` and `clear` needs no active window and stays without one.

Only the fixture and the tests change, so the behaviour of `NumberNameChoice` is the same for its dialogs. I include `QList` directly because the fixture now names it. The expectations rest on the documented contracts of the choice, the lookup combo and the typed boxes, and I leave out anything those do not state, such as what taking an empty edit does.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
@@ -30,7 +31,8 @@
     ui::LookupCombo* combo = new ui::LookupCombo;
     QPushButton* reset = new QPushButton(QStringLiteral("Reset"));
     ui::NumberNameChoice* choice = nullptr;
-    int chosen = 0, reloads = 0;
+    QList<int> chosen; // the record the choice held at each run of its `chosen`
+    int reloads = 0;
 
     ChoiceDialog()
     {
@@ -45,7 +47,7 @@
                                            QStringLiteral("Item no. '%1' not found")},
                                           &dialog);
         choice->setQuiet(reset);
-        choice->chosen = [this] { ++chosen; };
+        choice->chosen = [this] { chosen << choice->id(); };
     }
 };
 
@@ -61,13 +63,33 @@
     EXPECT_EQ(test::chosenRow(d.combo), 0);
     test::chooseRow(d.combo, 1, true);
     EXPECT_EQ(d.edit->text(), "A1");
-    EXPECT_EQ(d.chosen, 1);
+    EXPECT_EQ(d.chosen, QList<int>{1});
     d.choice->set(2);
     EXPECT_EQ(d.edit->text(), "B2");
     EXPECT_EQ(d.combo->currentText(), "Bolt");
     d.choice->clear();
     EXPECT_EQ(d.choice->id(), 0);
     EXPECT_EQ(d.edit->text(), "");
+}
+
+// What the dialog itself chooses is neither a name picked nor a number typed:
+// `chosen` is not run, and `select` leaves the edit alone.
+TEST(NumberNameChoice, WhatTheProgramChoosesRunsNothingAndSelectLeavesTheEdit)
+{
+    ChoiceDialog d;
+    d.choice->set(2);
+    EXPECT_EQ(d.choice->id(), 2);
+    EXPECT_EQ(d.edit->text(), "B2");
+    EXPECT_FALSE(ui::holdsTypedBoxes(&d.dialog));
+    d.choice->select(1);
+    EXPECT_EQ(d.combo->currentText(), "Anchor");
+    EXPECT_EQ(d.edit->text(), "B2");
+    d.choice->select(0);
+    EXPECT_TRUE(d.combo->noneChosen());
+    EXPECT_EQ(d.edit->text(), "B2");
+    d.choice->clear();
+    EXPECT_EQ(d.edit->text(), "");
+    EXPECT_TRUE(d.chosen.isEmpty());
 }
 
 // Giving the name up is no record chosen: the edit empties and `chosen` (which
@@ -90,13 +112,45 @@
         d.combo->setFocus();
         test::chooseRow(d.combo, 1, true); // Anchor
         ASSERT_EQ(d.edit->text(), "A1");
-        d.chosen = 0;
+        EXPECT_EQ(d.chosen, QList<int>{1});
+        d.chosen.clear();
         c.giveUp();
         EXPECT_EQ(d.choice->id(), 0);
         EXPECT_TRUE(d.combo->noneChosen());
         EXPECT_EQ(d.edit->text(), "");
-        EXPECT_EQ(d.chosen, 0);
-    }
+        EXPECT_TRUE(d.chosen.isEmpty());
+    }
+}
+
+TEST(NumberNameChoice, LeavingTheEditTakesAKnownNumberOnce)
+{
+    ChoiceDialog d;
+    ASSERT_NO_FATAL_FAILURE(kt7::test::activate(&d.dialog));
+    d.edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(d.edit, "B2");
+    EXPECT_TRUE(d.chosen.isEmpty()) << "a number still being typed";
+    EXPECT_TRUE(ui::holdsTypedBoxes(&d.dialog));
+    test::ScriptedPrompt prompt; // nothing asked
+    d.combo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(d.choice->id(), 2);
+    EXPECT_EQ(d.chosen, QList<int>{2});
+    EXPECT_FALSE(ui::holdsTypedBoxes(&d.dialog));
+    ui::takeTypedBoxes(&d.dialog); // the dialog's OK finds nothing more to take
+    EXPECT_EQ(d.chosen, QList<int>{2});
+}
+
+TEST(NumberNameChoice, LeavingForTheQuietButtonKeepsAKnownNumberForTheOk)
+{
+    ChoiceDialog d;
+    ASSERT_NO_FATAL_FAILURE(kt7::test::activate(&d.dialog));
+    d.edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(d.edit, "A1");
+    d.reset->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(d.chosen.isEmpty());
+    EXPECT_TRUE(ui::holdsTypedBoxes(&d.dialog));
+    ui::takeTypedBoxes(&d.dialog);
+    EXPECT_EQ(d.chosen, QList<int>{1});
+    EXPECT_FALSE(ui::holdsTypedBoxes(&d.dialog));
 }
 
 TEST(NumberNameChoice, LeavingTheEditChecksTheNumberTypedUnlessForTheQuietButton)
@@ -128,12 +182,49 @@
     QTest::keyClicks(d.edit, "A1");
     ui::takeTypedBoxes(&d.dialog);
     EXPECT_EQ(d.choice->id(), 1);
-    EXPECT_EQ(d.chosen, 1);
+    EXPECT_EQ(d.chosen, QList<int>{1});
     EXPECT_FALSE(ui::holdsTypedBoxes(&d.dialog));
     // What the program writes is never read back.
     d.edit->setText("ZZ");
     EXPECT_FALSE(ui::holdsTypedBoxes(&d.dialog));
     d.choice->clear();
+}
+
+TEST(NumberNameChoice, PickingANameReplacesAnUnknownNumberTyped)
+{
+    ChoiceDialog d;
+    ASSERT_NO_FATAL_FAILURE(kt7::test::activate(&d.dialog));
+    d.edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(d.edit, "ZZ");
+    test::ScriptedPrompt prompt; // nothing asked: the number typed is gone
+    test::chooseRow(d.combo, 2, true); // Bolt
+    EXPECT_EQ(d.edit->text(), "B2");
+    EXPECT_FALSE(ui::holdsTypedBoxes(&d.dialog));
+    d.combo->setFocus(Qt::TabFocusReason);
+    ui::takeTypedBoxes(&d.dialog);
+    EXPECT_EQ(d.chosen, QList<int>{2});
+}
+
+TEST(NumberNameChoice, TakingAnUnknownNumberClearsTheComboAndAKnownOneChooses)
+{
+    ChoiceDialog d;
+    ASSERT_NO_FATAL_FAILURE(kt7::test::activate(&d.dialog));
+    QTest::keyClicks(d.edit, "ZZ");
+    d.choice->select(1); // a name beside the number, for the refusal to clear
+    try {
+        d.choice->take();
+        ADD_FAILURE() << "an unknown number is taken";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), "Item no. 'ZZ' not found");
+    }
+    EXPECT_TRUE(d.combo->noneChosen());
+    EXPECT_EQ(d.edit->text(), "ZZ");
+    EXPECT_TRUE(d.chosen.isEmpty());
+    d.edit->selectAll();
+    QTest::keyClicks(d.edit, "A1");
+    d.choice->take();
+    EXPECT_EQ(d.choice->id(), 1);
+    EXPECT_EQ(d.chosen, QList<int>{1});
 }
 
 TEST(NumberNameChoice, ARecordMissingFromTheComboReadsTheListAgainWhereItCan)
@@ -157,4 +248,9 @@
     EXPECT_EQ(d.reloads, 1);
     EXPECT_EQ(d.combo->currentText(), "Clamp");
     EXPECT_EQ(d.edit->text(), "C3");
-}
+    names[1] = QStringLiteral("Bolt, long"); // renamed since the combo was read
+    d.choice->select(2);
+    EXPECT_EQ(d.combo->currentText(), "Bolt, long");
+    EXPECT_EQ(d.edit->text(), "C3") << "select writes no number";
+    EXPECT_TRUE(d.chosen.isEmpty());
+}
